When `AddMaster()` fails with an exception partway through, the channel keeps the (local, remote) address pair that the failed call claimed. No master exists and the caller has no handle to drop, yet every later attempt with the same addresses gets a null pointer, as if the pair were in use. One transient failure therefore locks an outstation out for the life of the channel handle.

A failed `AddMaster()` should leave the pair free and no ownerless master on the channel, so that the caller can simply try again. Duplicate pairs must still be refused, and destroying a master must still free its pair.

`AddMaster()` reserves the address pair first, by pushing it into `addresses_` under the mutex, and only afterwards does the work that can fail. It creates the logger, allocates the `MasterStack`, posts a closure that adds the stack to the channel, and allocates the `MasterHandle`. In the present code the only thing that gives the pair back is the `release_addresses()` call in `~MasterHandle()`. If an exception leaves the function before the handle exists, that destructor never runs and the entry stays in the list.

The exceptions in question are mostly `std::bad_alloc`, since each of these steps allocates or may allocate. The constructor of `MasterStack` probably has other ways to throw, because it sets up a timer and a session. Such failures are rare, but the consequence is out of proportion to the cause. The interface tells callers that a null result means a master with the same link addresses is already on the channel, so a caller who retries is told something false and has no handle to release.

Take a config with `LocalAddr` 1 and `RemoteAddr` 1024, and suppose that allocating the stack throws. Today the first call leaves (1, 1024) in `addresses_` and propagates the exception. The second call finds the pair with `std::find` and returns `nullptr`, and so does each call after it. With the new code the pair is erased while the first exception unwinds, so the second call finds nothing, claims (1, 1024) again and builds the master normally.

There is a second failure point with a different result. The closure that calls `add_stack()` is posted before `std::make_shared<MasterHandle>` runs. If that last allocation throws, the closure is already queued, so the worker adds a stack that no user can enable, shut down or remove. Merely releasing the pair in that situation would make things worse, because a retry would put a second stack with the addresses (1, 1024) on the same channel. The order of these two steps therefore has to change along with the release.

I could wrap the rest of `AddMaster()` in a `try` block that calls `release_addresses()` and rethrows. That works for the stack, but it leaves two places responsible for the same release, and the catch block would have to know whether a handle had already taken over, or the pair would be erased twice. A second erase is not harmless: another thread could have claimed the pair between the two. A small owning type, `AddressClaim`, avoids that question, because at any moment exactly one object is responsible for the pair.

`AddressClaim` holds the `ChannelHandle` and the pair, and its destructor calls `release_addresses()` unless the claim has been moved from. A moved-from `shared_ptr` is null, so that pointer serves as the ownership flag and no extra boolean is needed. `AddMaster()` creates the claim directly after the locked block. This placement matters because `release_addresses()` takes the same mutex, so a claim destroyed while the lock was held would deadlock. The duplicate check returns before any claim exists, so a refused call cannot free the pair of the master that really owns it.

`MasterHandle` then takes the claim in place of its bare channel pointer. The claim still keeps the channel handle alive, so a user can go on dropping the channel handle while holding a master. The destructor body only has to call `Shutdown()`, and `claim_` releases the pair when the members are destroyed, after the body has finished. That order has to be preserved: the old stack's shutdown must be queued before the pair is free, otherwise another thread could queue a new stack with the same addresses ahead of it. I declare `claim_` first so that it is destroyed last, as `channel_` is today.

In `AddMaster()` the handle is now built before the closure is posted. If building it throws, nothing has been queued and the claim releases the pair. If the post throws, the local `master` is destroyed, which requests a shutdown of the stack and then frees the pair. In that case the stack shuts down without ever having been added. `remove_stack()` takes a plain pointer and probably ignores one it does not know, but this still has to be checked. The caller sees no difference on success, because the handle is returned only after `add_stack()` has been posted, so a later `Enable()` is still queued behind it.

One limit remains. If memory is so short that the destructor's own post throws as well, the program terminates, as it does today when `Shutdown()` throws in that destructor. Preventing this would need a shutdown path that does not allocate, which is a separate matter.

A test should make an allocation inside `AddMaster()` fail, for example through a replaced `operator new` that throws on a chosen call, then repeat the call with the same config and expect a non-null master. Running it over successive allocations would cover both the stack and the handle. Two ordinary checks belong beside it: a second (1, 1024) is refused while the first master is held, and it is accepted once that master has been destroyed.

@@ -16,8 +16,9 @@
 // closures posted to the runtime, where the stack and channel objects do the work. The closures
 // capture shared or weak pointers instead of the handle itself, so a handle may be destroyed
 // before its last call has run. ChannelHandle::AddMaster() claims an address pair, builds the
-// stack and returns a MasterHandle, whose destructor gives the pair back. Statistics and the
-// address list are the exceptions: they are accessed directly on the calling thread.
+// stack and returns a MasterHandle. The pair is given back when that handle is destroyed, or at
+// once when AddMaster() throws instead of returning one. Statistics and the address list are not
+// posted: they are accessed directly on the calling thread.
 class ScanHandle final : public IMasterScan {
  public:
   ScanHandle(std::shared_ptr<Runtime> runtime, std::weak_ptr<MasterStack> stack, std::shared_ptr<MasterTask> task)
@@ -44,13 +45,34 @@
   std::shared_ptr<MasterTask> task_;
 };
 
+// Owns one address pair that is already entered in the channel handle's list, and gives it back
+// when destroyed. AddMaster() holds it while the master is being built and then moves it into the
+// MasterHandle, so exactly one object is responsible for the pair at any moment.
+class AddressClaim {
+ public:
+  AddressClaim(std::shared_ptr<ChannelHandle> channel, const std::pair<uint16_t, uint16_t>& pair) noexcept
+      : channel_(std::move(channel)), pair_(pair) {}
+  // Leaves `other` without a channel, and its destructor then releases nothing.
+  AddressClaim(AddressClaim&& other) noexcept = default;
+  AddressClaim& operator=(AddressClaim&&) = delete;
+
+  // Locks the channel handle's mutex, so a claim must not be destroyed while that is held.
+  ~AddressClaim() {
+    if (channel_) channel_->release_addresses(pair_.first, pair_.second);
+  }
+
+ private:
+  std::shared_ptr<ChannelHandle> channel_;
+  std::pair<uint16_t, uint16_t> pair_;  // (local, remote)
+};
+
 // The user's hold on one master. It owns the stack and also the channel handle, so dropping the
 // channel handle while a master is still held does not shut the channel down.
 class MasterHandle final : public IMaster {
  public:
-  MasterHandle(std::shared_ptr<ChannelHandle> channel, std::shared_ptr<Runtime> runtime,
-               std::shared_ptr<MasterStack> stack, IndexQualifierMode mode)
-      : channel_(std::move(channel)),
+  MasterHandle(AddressClaim claim, std::shared_ptr<Runtime> runtime, std::shared_ptr<MasterStack> stack,
+               IndexQualifierMode mode)
+      : claim_(std::move(claim)),
         runtime_(std::move(runtime)),
         stack_(std::move(stack)),
         stats_(stack_->stats()),
@@ -58,10 +80,10 @@
 
   ~MasterHandle() override {
     // Shutdown() only posts, and the closure holds its own reference to the stack, which therefore
-    // survives this destructor. The address pair is released at once, without waiting for the
-    // closure.
+    // survives this destructor. The address pair is released by claim_ after this body, without
+    // waiting for the closure. The shutdown is thus queued before the pair is free, and so before
+    // a new master with the same pair can be added.
     Shutdown();
-    channel_->release_addresses(stack_->local_addr(), stack_->remote_addr());
   }
 
   // True means that the request was posted, not that the master is already enabled.
@@ -178,7 +200,8 @@
     submit(make_direct_operate_task(command, index, mode_, std::move(callback), config));
   }
 
-  std::shared_ptr<ChannelHandle> channel_;
+  // Keeps the channel handle alive too. Declared first, so that it is destroyed last.
+  AddressClaim claim_;
   std::shared_ptr<Runtime> runtime_;
   std::shared_ptr<MasterStack> stack_;
   // Initialised from stack_, so it must stay declared after it.
@@ -212,16 +235,20 @@
     if (std::find(addresses_.begin(), addresses_.end(), pair) != addresses_.end()) return nullptr;
     addresses_.push_back(pair);
   }
+  // From here on the pair is given back if anything below throws. shared_from_this() requires this
+  // ChannelHandle to be owned by a shared_ptr already.
+  AddressClaim claim(shared_from_this(), pair);
   const auto& runtime = channel_->runtime();
   // The new master starts with the filters the channel's logger has at this moment.
   Logger logger(runtime->log_handler, id, channel_->logger().filters());
   auto stack = std::make_shared<MasterStack>(channel_, runtime->io, std::move(logger), std::move(soe_handler),
                                              std::move(application), config);
-  runtime->post([channel = channel_, stack] { channel->add_stack(stack); });
-  // shared_from_this() requires this ChannelHandle to be owned by a shared_ptr already. The stack
-  // can be moved here because the closure above took its own copy.
-  return std::make_shared<MasterHandle>(shared_from_this(), runtime, std::move(stack),
-                                        config.master.controlQualifierMode);
+  // Built before the stack is posted: if this throws, no stack without an owner is left on the
+  // channel. If the post throws, the handle's destructor shuts the stack down and frees the pair.
+  auto master = std::make_shared<MasterHandle>(std::move(claim), runtime, stack, config.master.controlQualifierMode);
+  // The stack can be moved here because the handle above took its own copy.
+  runtime->post([channel = channel_, stack = std::move(stack)] { channel->add_stack(stack); });
+  return master;
 }
 
 void ChannelHandle::release_addresses(uint16_t local, uint16_t remote) {
